The default test image is built in one long constructor body, and the facts that must agree inside it are repeated as bare numbers. The font sheet pattern and the glyph table each carry their own copy of the cell size and the cells per row, and the table also fixes the count of usable cells. Changing one copy would silently make glyphs point at the wrong pixels. Each part of the default image should be readable by itself, with the sheet and the table sharing one description of the cells. Images, exceptions and the builder's interface must stay exactly as they are.

The constructor of ImageBuilder does several independent jobs in one body. It writes the stored values, draws the font sheet, fills the glyph table, the picture palette, the picture pixels and the end screen, and then sets the default path and text. The locals sheet, palette, pixels and screen all share one scope, although none of these steps needs the locals of another.

The length is only an inconvenience. The real weakness is that two of the steps depend on each other through literals. The sheet loop computes a colour from x / 32, y / 31 and a factor of 10. The glyph table loop computes an offset from 31 * 320, 32, 10 and a modulus of 60. Nothing states that the 32, 31 and 10 in one loop are the same quantities as in the other.

Suppose someone changes the sheet loop to cells 30 rows high and forgets the table. Code 11 still gets offset 9952, which is row 31, but the sheet's second row of cells now covers rows 30 to 59. A glyph 31 rows high read from row 31 would end at row 61 and pick up colour 121 in its last two rows. A test that identifies a glyph by its colour would then fail in a confusing way, far from the cause.

The modulus 60 is a derived number too. The sheet has 200 rows, six whole cells of 31 rows fit in them, and ten cells fit in a row. If the height became 40, only 50 whole cells would fit, yet the literal 60 would still hand out cell 50, whose offset of 64000 lies just past the sheet. So I compute the count from the screen size and the cell size instead of giving 60 a name and leaving it as another number to maintain.

I therefore put the cell geometry into a few constants and give each part of the image its own function in an unnamed namespace. These functions take the IntroImage as a parameter, so they need no access to the builder, and the header does not have to declare them. Private member functions would be the obvious alternative, but they would put construction details into a header that many tests include, for no gain.

Another pattern also repeats: the row-major offset y * 320 + x. It occurs in the picture loop, in straight_path and, spelled differently, in the glyph table. One small constexpr function, pixel_offset, now covers these three uses. I leave the 320 and 200 in the picture loop's bounds to the same screen constants, so that the loop and the offset cannot disagree about the row length.

The palette has a similar duplication. The constructor writes three components at 3 * k, and palette_colour writes three components at 3u * colour. Both become calls to store_colour, which takes a span and a colour index. The index is a std::size_t, so a std::uint8_t colour converts without loss, and colour 255 still ends at byte 767 of the palette's 768 bytes.

The results have to be identical, so I check a few values by hand. For code 97 the present table line takes cell 37, which gives 3 * 31 * 320 + 7 * 32 = 29984. The new lines compute x = 224 and y = 93, and pixel_offset gives 93 * 320 + 224, again 29984. The sheet byte there is 137 under the present expression, 7 + 30 + 100, and 100 + 37 under the new one.

In straight_path the arithmetic changes type but not value. Today y * 320 + x + j is computed as a std::size_t because j is one, and then cast to std::uint16_t. With pixel_offset it is an int, and even the largest y keeps it far inside the range of int, so the cast yields the same low 16 bits. A call such as straight_path(1, 0, 200) still stores 64000, and straight_path(20, 300, 199) still runs from 63980 to 63999. I do not turn a wrapping offset into an exception, because tests of hostile images use this builder and may rely on values that no valid intro would contain.

The order of the steps matters and stays. write_stored_values runs first, because it writes into the data block, including the 11 bytes that the block shares with the end of the font sheet. The sheet loop still stops before those 11 bytes. The picture step still clears its last six pixels after the pattern is drawn, and the path and text still come last. I keep that order visible in the constructor, which becomes little more than the list of steps.

One comment is wrong as it stands. It says that a drawn byte tells which glyph and which part of it the byte came from, but every pixel of a cell has the same colour, so the part cannot be recovered. Codes also share cells, which means that the colour identifies the cell rather than the code. I reword the comment to promise only that much. I also note that rows 186 to 199 hold no whole cell, since this explains why the sheet contains colours that no glyph uses.

Existing tests that read glyph, picture or path bytes should pass untouched, and they are the main protection for this rewrite. If a test is to pin the shared geometry directly, it should take every code from 0 to 255, read the 32 by 31 block at its glyph_offset, and expect each byte to be 100 + code % 60. The last whole cell, cell 59, starts at offset 49888 and ends in row 185, so that check never reaches the shared bytes at the end of the sheet.

@@ -6,6 +6,7 @@
 #include "image_builder.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "image/named_values.hpp"
@@ -19,45 +20,91 @@
   return static_cast<std::uint8_t>(1 + (x + 3 * y) % 250);
 }
 
-ImageBuilder::ImageBuilder() {
-  // Comes first, because the steps below replace some of the fields.
-  image::write_stored_values(image_);
-  // Font sheet: glyph cell g (of 32x31) at column g % 10, row g / 10 of the sheet, filled with
-  // colour 100 + g, so every drawn byte tells which glyph and which part of it it came from.
-  auto sheet = fields::font_sheet.span(image_);
+namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+// Glyph cells of the default font sheet, which is as large as the screen. Rows 186 to 199 are too
+// few for a whole cell, so no code uses them.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 31;
+constexpr int kCellsPerRow = kScreenWidth / kCellWidth;
+constexpr int kWholeCells = kCellsPerRow * (kScreenHeight / kCellHeight);
+
+// Offset of pixel (x, y) in anything stored row by row at the width of the screen.
+constexpr int pixel_offset(int x, int y) { return y * kScreenWidth + x; }
+
+void store_colour(std::span<std::uint8_t> palette, std::size_t colour, std::uint8_t r,
+                  std::uint8_t g, std::uint8_t b) {
+  palette[3 * colour] = r;
+  palette[3 * colour + 1] = g;
+  palette[3 * colour + 2] = b;
+}
+
+// Glyph cell g is at column g % 10, row g / 10 of the sheet and filled with colour 100 + g, so
+// every drawn byte tells which cell it came from.
+void fill_font_sheet(image::IntroImage& image) {
+  auto sheet = fields::font_sheet.span(image);
   // The sheet's last 11 bytes are left as they are.
   for (std::size_t i = 0; i + 11 < sheet.size(); ++i) {
-    const int x = static_cast<int>(i % 320);
-    const int y = static_cast<int>(i / 320);
-    // At x 32, y 31 this is 1 + 10 + 100 = 111, the colour of glyph 11.
-    sheet[i] = static_cast<std::uint8_t>(x / 32 + 10 * (y / 31) + 100);
+    const int x = static_cast<int>(i) % kScreenWidth;
+    const int y = static_cast<int>(i) / kScreenWidth;
+    // At x 32, y 31 this is 1 + 10 = 11, which gives colour 111.
+    const int cell = x / kCellWidth + kCellsPerRow * (y / kCellHeight);
+    sheet[i] = static_cast<std::uint8_t>(100 + cell);
   }
-  // Codes share 60 cells, so code 65 uses cell 5 at offset 160.
+}
+
+// Codes share the 60 whole cells, so code 65 uses cell 5 at offset 160.
+void fill_glyph_table(image::IntroImage& image) {
   for (int code = 0; code < 256; ++code) {
-    const int cell = code % 60;
-    fields::glyph_offset.set(image_, static_cast<std::size_t>(code),
-                             static_cast<std::uint16_t>((cell / 10) * 31 * 320 + (cell % 10) * 32));
+    const int cell = code % kWholeCells;
+    const int x = (cell % kCellsPerRow) * kCellWidth;
+    const int y = (cell / kCellsPerRow) * kCellHeight;
+    fields::glyph_offset.set(image, static_cast<std::size_t>(code),
+                             static_cast<std::uint16_t>(pixel_offset(x, y)));
   }
-  auto palette = fields::picture_palette.span(image_);
+}
+
+void fill_picture_palette(image::IntroImage& image) {
+  auto palette = fields::picture_palette.span(image);
   // Components stay within the DAC's six bits. Red repeats after 64 colours, but blue then
   // differs, so no two colours are equal.
   for (std::size_t k = 0; k < 256; ++k) {
-    palette[3 * k] = static_cast<std::uint8_t>(k & 63);
-    palette[3 * k + 1] = static_cast<std::uint8_t>((k >> 2) & 63);
-    palette[3 * k + 2] = static_cast<std::uint8_t>((k >> 4) & 63);
+    store_colour(palette, k, static_cast<std::uint8_t>(k & 63),
+                 static_cast<std::uint8_t>((k >> 2) & 63),
+                 static_cast<std::uint8_t>((k >> 4) & 63));
   }
-  auto pixels = fields::picture_pixels.span(image_);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      pixels[static_cast<std::size_t>(y * 320 + x)] = test_picture_pixel(x, y);
+}
+
+void fill_picture_pixels(image::IntroImage& image) {
+  auto pixels = fields::picture_pixels.span(image);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      pixels[static_cast<std::size_t>(pixel_offset(x, y))] = test_picture_pixel(x, y);
   }
   // The picture's last six pixels are shared with the zero stack area.
   std::fill(pixels.end() - 6, pixels.end(), 0);
-  auto screen = fields::end_screen.span(image_);
+}
+
+void fill_end_screen(image::IntroImage& image) {
+  auto screen = fields::end_screen.span(image);
   for (std::size_t i = 0; i < screen.size(); i += 2) {
     screen[i] = static_cast<std::uint8_t>('A' + (i / 2) % 26);
     screen[i + 1] = 0x1F;
   }
+}
+
+}  // namespace
+
+ImageBuilder::ImageBuilder() {
+  // Comes first, because the steps below replace some of the fields.
+  image::write_stored_values(image_);
+  fill_font_sheet(image_);
+  fill_glyph_table(image_);
+  fill_picture_palette(image_);
+  fill_picture_pixels(image_);
+  fill_end_screen(image_);
   // Centred: 84 columns stay free on either side of the 152.
   straight_path(152, 84, 150);
   text("A");
@@ -96,7 +143,9 @@
   for (std::size_t j = 0; j < fields::column_offset.count(); ++j) {
     // Columns past the width get 0. The first default column is 150 * 320 + 84 = 48084; offsets
     // must stay below 65536 or the cast wraps them.
-    const auto offset = j < width ? static_cast<std::uint16_t>(y * 320 + x + j) : std::uint16_t{0};
+    const int column = x + static_cast<int>(j);
+    const auto offset =
+        j < width ? static_cast<std::uint16_t>(pixel_offset(column, y)) : std::uint16_t{0};
     fields::column_offset.set(image_, j, offset);
   }
   return *this;
@@ -105,9 +154,7 @@
 ImageBuilder& ImageBuilder::palette_colour(std::uint8_t colour, std::uint8_t r, std::uint8_t g,
                                            std::uint8_t b) {
   auto palette = fields::picture_palette.span(image_);
-  palette[3u * colour] = r;
-  palette[3u * colour + 1] = g;
-  palette[3u * colour + 2] = b;
+  store_colour(palette, colour, r, g, b);
   return *this;
 }
 
